Answers are written without regard to what the request allows after the head. Over HTTP/1.1 a HEAD request is sent the response body too, so a client that keeps the connection open reads those bytes as the start of its next answer. A HEAD on a streaming route starts the stream, over HTTP/2 as well, and a deferred answer to HEAD loses a length it already states. An HTTP/1.0 client is sent a stream in chunks it cannot parse. HEAD should get the head alone with its stated length kept, and HTTP/1.0 streams should arrive unchunked and end with the connection.

I start with the plain path at the end of Serve. It streams `out.response` into an `ostringstream` and passes the whole text to `WriteMessage`, together with the response's own `keep_alive`. Beast's `operator<<` for a message writes the status line, the fields and the body, and it cannot know which request the response belongs to. Nothing in these lines looks at the method, so a HEAD request gets the body whenever the response carries one.

That matters most when the connection is kept. By the HTTP rules, a client that sent HEAD stops reading after the blank line, whatever Content-Length says. Suppose the response is what `ErrorResponse` makes for "not implemented": `{"message":"not implemented"}` and a line feed, 30 bytes. Today the head says `Content-Length: 30` and the 30 bytes follow it. The client takes them for the beginning of its next answer, and that answer cannot be parsed. With the new code the same head goes out, still with 30, and the next byte on the connection belongs to the next answer.

The HTTP/2 path already knows half of this rule. Its `has_body` is false for a HEAD with an ordinary body, and the comment there says that the Content-Length field stays while the body is left out. But the expression begins with `out.streamer ||`, so a streamer makes `has_body` true for a HEAD as well, and the branch below then runs the streamer and writes its messages. I therefore put the method test in front of both alternatives and let the streamer branch depend on `has_body`.

The HTTP/1.1 stream has the same fault in a worse form. Its non-WebSocket branch in `Stream` writes the head, takes the connection over and runs the streamer, whatever the method is. A HEAD on such a route therefore holds a connection for as long as the streamer likes and receives chunks that it must not get. It should receive the fields that a GET would receive, including `Transfer-Encoding: chunked` where that applies, and then the exchange should be over.

For that case I send the head with `WriteMessage` and `keep_alive` false, not with `WriteHead` followed by a return. The description of `WriteHead` says that what follows on the connection is the handler's, and in this case there is no handler left to follow. The declined WebSocket handshake just above already answers through `WriteMessage` with false, so this is the established way to finish an exchange without a takeover. Returning before `take` also means that the connection is not registered in `streams_`, so nothing has to be erased afterwards.

The declined handshake needs the same care, because its condition sends every method other than GET there. A HEAD that carries the upgrade header gets a 400 whose text is 55 bytes long. The connection is not reused, so the harm is smaller, but the body is still wrong. When this response and the ordinary answer are both written by one helper that knows the request, the rule for HTTP/1.1 messages stands in one place. That helper is `MessageText`, and for HEAD it prints `res.base()`, which is Beast's header part of the message and ends with the blank line.

I considered clearing the body earlier, in the code that builds the answer, and decided against it. The length is computed from the body by `prepare_payload`, so clearing it too soon would turn a correct 30 into 0. Callers that inspect a response directly would probably also see a difference. Leaving the body out at the moment of writing keeps the response object whole and changes only what reaches the client.

The deferred answers have a related problem with the length. Both Serve and `ServeH2Stream` call `prepare_payload` unconditionally on what the deferred work returns. If that work answers a HEAD with `Content-Length: 512` and an empty body, which is a legitimate way to do it, the field is overwritten with 0. With the new code 512 stays. If the work returns a full body without a length, the length is still computed from the body, and the body is then left out when the answer is written.

I limit that exception to HEAD. For any other method a stated length that disagrees with the body would be a framing error, and recomputing it, as happens now, is the safer behaviour. So a GET through the deferred path gets the same length as today.

The two deferred blocks are nearly identical, and the rule would otherwise have to be written twice, so I move them into `FinishDeferred`. The one difference between them is that Serve also sets `keep_alive` on the response. Doing so for HTTP/2 as well is harmless, because it touches only the Connection field, and the loop that collects the HTTP/2 fields skips names for which `ConnectionSpecific` is true. I keep the order of the steps as it stands in Serve, so the fields come out in the same order there.

The last case is the protocol version. The stream branch calls `res.chunked(true)` for every request, but chunked encoding does not exist in HTTP/1.0. For a message of nine bytes, `{"up":1}` and a line feed, such a client now receives `9`, CRLF, the nine bytes and another CRLF, and it takes the size line for data. With the new code it receives just the nine bytes. An HTTP/1.1 client goes on receiving the chunk exactly as before.

Without chunks the end of the body has to be marked by the end of the connection. That needs nothing new, because `Stream` closes the connection once the streamer has returned, and `res.keep_alive(false)` is already set. The final `0` chunk must not be sent in this mode, since the client would read it as content. What is lost is that an HTTP/1.0 client cannot tell a finished stream from a broken one, but that is a limit of HTTP/1.0 itself. The comment above `Stream` promises a chunked body and a call that lasts until the streamer returns, so it has to describe these two exceptions.

One detail concerns the coroutines. A comment in `Stream` warns that GCC 12 destroys certain temporaries of a `co_await` twice. `WriteMessage` takes a string view, so I give the serialised text a name before awaiting the call. That keeps the text alive for the whole write and avoids depending on how the compiler treats the temporary.

A test should send HEAD and then GET on one kept connection and check that the second answer parses, with the first one stating the length of its missing body. It should also send HEAD to a streaming route over HTTP/1.1 and over HTTP/2 and check that the exchange ends without the streamer having run. A deferred answer to HEAD that states 512 with an empty body should still say 512. Finally, an HTTP/1.0 GET on a stream should yield the bare messages with no Transfer-Encoding field, while the same request over HTTP/1.1 should still yield chunks and the closing `0` chunk.

@@ -240,6 +240,35 @@
   return fields;
 }
 
+bool IsHead(const Request& req) { return req.method() == http::verb::head; }
+
+// The text of an answer as HTTP/1.1 sends it. A HEAD request gets the status line and the fields
+// alone, Content-Length included: a client does not read a body after them, and on a kept
+// connection would take it for the start of the next answer.
+std::string MessageText(const Request& req, const Response& res) {
+  std::ostringstream os;
+  if (IsHead(req)) {
+    os << res.base();
+  } else {
+    os << res;
+  }
+  return os.str();
+}
+
+// Puts the response of the deferred work in the place of the head Answer made, and carries over
+// the CORS headers that were set on that head. The Connection field that keep_alive may set is
+// dropped again for HTTP/2.
+void FinishDeferred(const Request& req, Outcome& out, Response res) {
+  for (auto field : {http::field::vary, http::field::access_control_allow_origin}) {
+    if (out.response.count(field)) res.set(field, out.response[field]);
+  }
+  res.keep_alive(req.keep_alive());
+  // The answer to a HEAD may state a length and come without the body; counting the empty body
+  // would turn that length into 0.
+  if (!IsHead(req) || !res.has_content_length()) res.prepare_payload();
+  out.response = std::move(res);
+}
+
 asio::awaitable<bool> WriteText(adapter::Stream& conn, const std::string& text) {
   auto r = co_await conn.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   co_return r.ok();
@@ -261,8 +290,10 @@
 }  // namespace
 
 // Sends the head through the writer, then takes the connection over and lets the streamer write to
-// it directly. An upgrade request gets WebSocket frames, others get a chunked HTTP/1.1 body. The
-// call lasts until the streamer returns, and the connection is closed after it.
+// it directly. An upgrade request gets WebSocket frames, others get a chunked body, or over
+// HTTP/1.0 a bare one that ends with the connection. The call lasts until the streamer returns, and
+// the connection is closed after it. A HEAD request gets a head through the writer and no more: the
+// connection is not taken over and the streamer does not run.
 asio::awaitable<void> HttpServer::Stream(httpserver::ResponseWriter& w, const Request& req, Outcome outcome) {
   Response& res = outcome.response;
   adapter::StreamPtr conn;
@@ -283,9 +314,8 @@
       bad.keep_alive(false);
       bad.body() = "The WebSocket handshake was declined by the remote peer";
       bad.prepare_payload();
-      std::ostringstream os;
-      os << bad;
-      co_await w.WriteMessage(os.str(), false);
+      const std::string text = MessageText(req, bad);
+      co_await w.WriteMessage(text, false);
       co_return;
     }
     httpserver::Fields fields = {{"Upgrade", "websocket"},
@@ -307,20 +337,29 @@
   } else {
     res.result(http::status::ok);
     res.set(http::field::content_type, "application/json");
-    res.chunked(true);
+    // HTTP/1.0 has no chunks: an old client would take the size lines for data.
+    const bool chunked = req.version() >= 11;
+    res.chunked(chunked);
     res.keep_alive(false);
+    if (IsHead(req)) {
+      // The fields are those a GET would get.
+      const std::string text = MessageText(req, res);
+      co_await w.WriteMessage(text, false);
+      co_return;
+    }
     if (co_await w.WriteHead(200, HeadFields(res))) co_return;
     if (take()) {
-      // Each message is one chunk, sent at once.
-      StreamSend send = [conn](const std::string& message) -> asio::awaitable<bool> {
+      // Each message is sent at once, as one chunk where the body is chunked.
+      StreamSend send = [conn, chunked](const std::string& message) -> asio::awaitable<bool> {
+        if (!chunked) co_return co_await WriteText(*conn, message);
         // The size is hexadecimal: a message of 26 bytes goes out as "1a", CRLF, the message,
         // CRLF.
         co_return co_await WriteText(*conn, fmt::format("{:x}\r\n", message.size()) + message + "\r\n");
       };
       co_await outcome.streamer(send);
       // The chunk of size zero ends the body, so the client can tell a finished stream from a
-      // broken one.
-      co_await WriteText(*conn, "0\r\n\r\n");
+      // broken one. Without chunks the close below is the only end there is.
+      if (chunked) co_await WriteText(*conn, "0\r\n\r\n");
     }
   }
   if (conn) {
@@ -350,21 +389,14 @@
       res = co_await out.deferred(std::move(request_ctx));
     };
     co_await w.WhileConnected(Context::Background(), std::move(work));
-    // The CORS headers were set on the head Answer made.
-    for (auto field : {http::field::vary, http::field::access_control_allow_origin}) {
-      if (out.response.count(field)) res.set(field, out.response[field]);
-    }
-    res.keep_alive(req.keep_alive());
-    res.prepare_payload();
-    out.response = std::move(res);
+    FinishDeferred(req, out, std::move(res));
   }
   if (out.streamer) {
     co_await Stream(w, req, std::move(out));
     co_return;
   }
-  std::ostringstream os;
-  os << out.response;
-  co_await w.WriteMessage(os.str(), out.response.keep_alive());
+  const std::string text = MessageText(req, out.response);
+  co_await w.WriteMessage(text, out.response.keep_alive());
 }
 
 namespace {
@@ -414,11 +446,7 @@
   self.reset();
   if (out.deferred) {
     Response res = co_await out.deferred(Context::Background());
-    for (auto field : {http::field::vary, http::field::access_control_allow_origin}) {
-      if (out.response.count(field)) res.set(field, out.response[field]);
-    }
-    res.prepare_payload();
-    out.response = std::move(res);
+    FinishDeferred(req, out, std::move(res));
   }
   Response& res = out.response;
   if (out.streamer) {
@@ -432,10 +460,11 @@
     if (!ConnectionSpecific(f.name_string()))
       fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
   }
-  // A HEAD answer keeps its Content-Length field but sends no body.
-  const bool has_body = out.streamer || (!res.body().empty() && req.method() != http::verb::head);
+  // A HEAD answer keeps its Content-Length field but sends no body, and a streamer, whose messages
+  // would be that body, is not run for it.
+  const bool has_body = !IsHead(req) && (out.streamer || !res.body().empty());
   stream->Respond(res.result_int(), std::move(fields), has_body);
-  if (out.streamer) {
+  if (has_body && out.streamer) {
     // No chunk sizes here: HTTP/2 frames the data itself, and chunked encoding is forbidden in it.
     StreamSend send = [stream](const std::string& message) -> asio::awaitable<bool> {
       co_return co_await WriteText(*stream, message);
